Two plot command tests play a recorded journal line back, and each spells out the same steps itself: set the journal state, cut the line end, run the command, set the state back. They also cut the line end without checking that anything was recorded. State these steps once for the plot command tests, keep every existing check, and make an empty recording fail clearly.

Both replay tests take the recorded text in `journal`, set `journalstate` to `JournalState::stepping`, copy the text into `line`, call `line.pop_back()` and pass the result to `plotstruct`. One test sets the state back to `JournalState::idle` straight after the call. The other stays in stepping through two expectations and a second `plotstruct` call, and only then goes back. A reader has to compare the two sequences to see that they mean the same thing, and a further replay test would have to copy the bookkeeping again.

The copies also share a weakness. `pop_back()` on an empty `std::string` is undefined behaviour, and neither sequence checks for that case before making the call. If a regression stopped the plot command from writing its line, `journal` would be empty, and the test could crash or misbehave after reporting the missing line. I want that case to be an ordinary test failure.

I put the sequence into a fixture member, `replayplot`, next to the recording helpers, because it is their counterpart and needs the same `journalstate`. It takes the line by value, so the caller's `journal` can stay const and the local copies disappear from the tests. It strips the last character only when that is a newline, because one replayed line is a literal that ends in `_4 m_elem ` with a blank and no line end. An unconditional `pop_back()` would be harmless for that literal, but it would silently cut a significant character from a literal ending in a digit. I keep the helper specific to `plotstruct` rather than passing the command in as a parameter, since both sequences drive that one command and a parameter would only add noise at the calls.

Three inputs show the effect. A recorded line ending in `7 \n` reaches `plotstruct` ending in `7 ` both before and after, so the replay is unchanged. The literal ending in `_4 m_elem ` also arrives exactly as it stands today, still with the state at stepping. For an empty string, the present code calls `pop_back()` on nothing. The new code stops at `ASSERT_FALSE(line.empty())`, before the state changes or the command runs. That assertion only leaves the helper, so the test itself carries on and its later expectations may fail as well, which is acceptable because the first message already names the cause.

One small difference is that the culling test is now idle between its two replays instead of stepping throughout. The two expectations there only compare `faceculling` and `plotparams.pointsize`, so the journal state has no bearing on them, and the second replay sets stepping again for itself. The command still sees the same state and the same text on each call. All expectations stay as they are, and they already pin down what matters: the recorded values return after a replay, and a line without the culling fields leaves them alone. I see no need for a separate test of the helper.

@@ -101,6 +101,15 @@
     journalstate = JournalState::idle;
     return text;
   }
+  // Replays one line through plotstruct as a stepped demo does: without its line end, and
+  // with the journal idle again afterwards.
+  void replayplot(std::string line) {
+    ASSERT_FALSE(line.empty()) << "no journal line to replay";
+    if (line.back() == '\n') line.pop_back();
+    journalstate = JournalState::stepping;
+    plotstruct(line.c_str(), 0);
+    journalstate = JournalState::idle;
+  }
   std::FILE* record = nullptr;
 };
 
@@ -238,11 +247,7 @@
   type(1701, "5");
   type(1001, "other");
   click(1);
-  journalstate = JournalState::stepping;
-  std::string line = journal;
-  line.pop_back();
-  plotstruct(line.c_str(), 0);
-  journalstate = JournalState::idle;
+  replayplot(journal);
   EXPECT_EQ(plotparams.style, recorded.style);
   EXPECT_EQ(plotparams.edgeangle, 30);
   EXPECT_EQ(plotparams.linewidth, 3);
@@ -281,14 +286,10 @@
   type(1000, "7");
   click(1);
   ASSERT_EQ(faceculling, FaceCulling{});
-  journalstate = JournalState::stepping;
-  std::string line = journal;
-  line.pop_back();
-  plotstruct(line.c_str(), 0);
+  replayplot(journal);
   EXPECT_EQ(faceculling, recorded);
   EXPECT_FLOAT_EQ(plotparams.pointsize, 4.5f);
-  plotstruct("#plotstruct _1 1 1 1.00 0 0 _2 0 0 0 0 0 0 _3 2 2 1 _4 m_elem ", 0);
-  journalstate = JournalState::idle;
+  replayplot("#plotstruct _1 1 1 1.00 0 0 _2 0 0 0 0 0 0 _3 2 2 1 _4 m_elem ");
   EXPECT_EQ(faceculling, recorded);
   EXPECT_FLOAT_EQ(plotparams.pointsize, 4.5f);
 }
